When Suite is pressed with field 1 or 2 empty, the monkey test files the press under whichever rule the instruction box still shows from earlier, although the tally keeps a slot for "no stage reached". The stage requirements are also written out separately in the prediction and in the event that fills a stage, so the two can drift apart. That event also leaves the fields that do not decide its outcome to chance.

Count each press by the stage the answers reach, state the requirements once, and vary those other fields on purpose. Existing seeds may then replay differently.

The counting is wrong in one definite case. `Suite` asks `NextBox` for the expected box text and then derives the tally index by comparing that text with `ruleA`, `ruleB` and `ruleC`. `NextBox` returns `before` when fields 1 and 2 are not both filled, and `before` can itself be one of the three rules. The index therefore describes what the box shows, which is not always what the press achieved.

Take a box that holds `ruleC` from an earlier press, and then field 1 is emptied and Suite is pressed again. `NextBox` falls through its tests and returns `before`, so `expected` equals `ruleC` and `tally.suite[3]` goes up. The declaration of `Tally` describes the slots as no stage reached, A, B, C and reveal, so this press belongs in slot 0. Today slot 0 is reached only while the box holds none of the rules, which means that the count of presses reaching no stage is too low and the other counts are too high.

The box comparison itself is right in that example, because the box is supposed to keep its text. So the expectation has to stay exactly as it is, and only the classification has to change. That suggests working out the stage from the answers first, and deriving both the index and the expected text from the stage.

The second weakness is that the stages are spelled out more than once. `NextBox` lists the fields for each rule, `Suite` lists all eleven for the reveal, and `FillStage` repeats the lists in its `switch`, together with hand-worked differences such as 3 or 7, 4 to 6 and 8 to 11. If a requirement were corrected in one place and not in the other, the checks would still be judged by the model, but `FillStage` would quietly aim at the wrong outcome and nothing would fail.

I therefore put the stages in one table, returned by `Stages`, in the order of the tally slots. The first entry needs nothing and stands for no stage reached, the next three carry the rules, and the last needs all eleven fields and stands for the reveal. `StageReached` starts at the last entry and steps down until the needed fields are filled. Because the first entry has an empty list, `Filled` returns true for it and the loop cannot run past the start of the table.

The search from the top is correct because each stage needs every field of the stage below it. This is the same order in which `NextBox` tests the rules now. With 1 to 6 filled and 7 empty, the reveal, `ruleC` and `ruleB` all fail, and the result is stage 1 with `ruleA`, just as today. With only 1, 2, 3 and 7 filled, the result is stage 2 with `ruleB`.

In `Suite` the expected text becomes `before` for stage 0 and the table's text for stages 1 to 3, so the comparison with `Box()` is as strict as it was. The tally goes up once, by stage, before the branch, and the separate count of slot 4 in the reveal part is no longer needed. `++reveals` stays where it is, ahead of the comparisons, since the dialog totals rest on it. In the example above, `StageReached` gives 0, slot 0 goes up, and the box is still expected to hold `ruleC`.

A smaller repair would be to compare `expected` with `before` and count slot 0 when they are equal. That would be wrong in the other direction, because pressing Suite twice with the same answers reaches the same rule twice and leaves the box unchanged, and the second press would then be filed as reaching nothing. Only the answers can tell these cases apart.

`FillStage` can now take its fields from the table. It draws an entry, fills what that entry needs, and picks the gap from the fields that the next entry needs in addition. `Without` computes that difference with `std::set_difference`, which requires ascending lists, so the table is written in ascending order and a comment on `needs` says so. For stage 1 the difference is 3 and 7, for stage 2 it is 4, 5 and 6, and for stage 3 it is 8 to 11. These are the same choices that the `switch` makes by hand.

What the present event does not control is the rest of the form. Case 1 fills 1 and 2 and empties 3 or 7, but fields 4 to 6 and 8 to 11 simply keep whatever earlier events put there. Whether a press happens with a nearly full form or a nearly empty one is therefore an accident of the run. Both are worth having, because a program that counted filled fields instead of looking at particular ones would go wrong in just those states.

So the event now draws one of three treatments for the remaining fields, which are to fill them, to empty them or to leave them alone. Suppose the aim is stage 1, the gap is 7 and the remaining fields are to be filled. The form then goes to Suite with everything but 7 filled in, and the model expects `ruleA` and no dialogs. With the same aim and the second treatment, only 1 and 2 are meant to hold text, and the expectation is again `ruleA`. Leaving the rest alone keeps the present behaviour, so answers from earlier events still reach Suite.

The treatment cannot change the outcome aimed at. The gap is a field that the next stage needs, and every later stage needs it too, so filling the others does not lift the form past the aim. The fields of the stage itself are excluded from the rest, so emptying the rest does not pull it down either. The aim is still drawn evenly from five, which means that the reveal is tried as often per event as before. The reveal has no gap and no remaining fields, so it skips this part.

I do not assert that the aimed stage was actually reached. The fields are filled by pasting generated text, and a paste may probably leave a field empty, for instance when the clipboard text is cut at a NUL. `Suite` judges each press by the answers it finds, which holds in that case as well, so an extra expectation in `FillStage` would add false alarms and no coverage.

Two effects are visible from outside. The extra draw for the remaining fields shifts the random sequence, and the choice between 3 and 7 now uses a different modulus, so a seed noted earlier will usually not replay the same run. The tally also moves some presses from the rule slots to slot 0, and it still has to be checked whether the test that owns the tally expects minimum counts there. What that test should pin down is that a press with field 1 or 2 empty raises slot 0 whatever rule the box shows.

@@ -3,7 +3,7 @@
  * event while the program is still running. Run enters the program's main loop, and from then on a
  * one-millisecond timer calls Drive, which performs one weighted random action and then Check.
  * Start wraps the buttons' click handlers, so that Suite can compare the instruction box with the
- * small model in NextBox and the dialogs with tables::Reveal. The flags started and quit choose
+ * table in Stages and the dialogs with tables::Reveal. The flags started and quit choose
  * the phase, while reveals and locked hold what later checks expect.
  */
 #include "Episode.h"
@@ -15,6 +15,9 @@
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Verolune.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vcl;
 using namespace instructions;
@@ -31,7 +34,7 @@
     return texts;
 }
 
-bool Filled(const std::vector<String> &answers, std::initializer_list<int> numbers)
+bool Filled(const std::vector<String> &answers, const std::vector<int> &numbers)
 {
     for (int n : numbers)
         if (answers[std::size_t(n - 1)].IsEmpty())
@@ -39,20 +42,42 @@
     return true;
 }
 
-// The instruction Suite leaves in the box, given the answers and the box
-// before.
-String NextBox(const std::vector<String> &answers, const String &before)
-{
-    // The most demanding stage is tested first, because its fields include those of the stages
-    // below. With 1 to 6 filled and 7 empty the first two tests fail and ruleA is expected; with
-    // only 1, 2, 3 and 7 filled it is ruleB. Without both 1 and 2 the box keeps its text.
-    if (Filled(answers, {1, 2, 3, 4, 5, 6, 7}))
-        return ruleC;
-    if (Filled(answers, {1, 2, 3, 7}))
-        return ruleB;
-    if (Filled(answers, {1, 2}))
-        return ruleA;
-    return before;
+struct Stage {
+    std::vector<int> needs; // the fields to fill, ascending
+    String box;             // the instruction Suite then leaves
+};
+
+// The stages in the order of Tally::suite. Each needs every field of the
+// one before it.
+const std::vector<Stage> &Stages()
+{
+    static const std::vector<Stage> stages = {
+        {{}, String()}, // no stage reached: the box keeps its text
+        {{1, 2}, ruleA},
+        {{1, 2, 3, 7}, ruleB},
+        {{1, 2, 3, 4, 5, 6, 7}, ruleC},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, String()}, // the reveal: the box keeps its text
+    };
+    return stages;
+}
+
+// The stage Suite reaches with these answers, as an index into Stages.
+std::size_t StageReached(const std::vector<String> &answers)
+{
+    // The most demanding stage is tested first: with 1 to 6 filled and 7 empty only ruleA is
+    // reached. The first stage needs nothing, so the loop ends there at the latest.
+    std::size_t stage = Stages().size() - 1;
+    while (!Filled(answers, Stages()[stage].needs))
+        --stage;
+    return stage;
+}
+
+// The numbers in `fields` that are not in `others`, both ascending.
+std::vector<int> Without(const std::vector<int> &fields, const std::vector<int> &others)
+{
+    std::vector<int> left;
+    std::set_difference(fields.begin(), fields.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
 }
 
 String Box()
@@ -170,9 +195,11 @@
     suite(sender);
     inSuite = false;
     const std::size_t shown = answerer.seen.size() - seenBefore;
-    if (!Filled(answers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) {
-        const String expected = NextBox(answers, before);
-        ++tally.suite[expected == ruleA ? 1 : expected == ruleB ? 2 : expected == ruleC ? 3 : 0];
+    // Counted by the answers, not by the box, which may still show the rule of an earlier press.
+    const std::size_t stage = StageReached(answers);
+    ++tally.suite[stage];
+    if (stage + 1 < Stages().size()) {
+        const String expected = stage == 0 ? before : Stages()[stage].box;
         EXPECT_EQ(shown, 0u) << "dialogs before all eleven were filled";
         EXPECT_EQ(Box(), expected);
         return;
@@ -180,7 +207,6 @@
     // Counted before the comparisons, so that the dialog total expected by Check and Run holds
     // even if one of them fails.
     ++reveals;
-    ++tally.suite[4];
     tables::Answers given;
     std::copy(answers.begin(), answers.end(), given.begin());
     const std::vector<tables::Text> expected = tables::Reveal(given);
@@ -479,29 +505,20 @@
 // with real clicks and keys, then presses Suite.
 void Episode::FillStage()
 {
-    std::vector<int> fill, empty;
-    // Each case aims at one outcome of Suite. Case 0 empties field 1 or 2, so no stage is met;
-    // case 1 lacks 3 or 7 and stops at ruleA; case 2 lacks one of 4 to 6 and stops at ruleB; case
-    // 3 lacks one of 8 to 11 and stops at ruleC. The default fills all eleven for a reveal.
-    switch (random.Below(5)) {
-    case 0:
-        empty = {random.Between(1, 2)};
-        break;
-    case 1:
-        fill = {1, 2};
-        empty = {random.Chance(50) ? 3 : 7};
-        break;
-    case 2:
-        fill = {1, 2, 3, 7};
-        empty = {random.Between(4, 6)};
-        break;
-    case 3:
-        fill = {1, 2, 3, 4, 5, 6, 7};
-        empty = {random.Between(8, 11)};
-        break;
-    default:
-        fill = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        break;
+    const std::vector<Stage> &stages = Stages();
+    const std::size_t aim = std::size_t(random.Below(int(stages.size())));
+    std::vector<int> fill = stages[aim].needs, empty;
+    // The last stage, the reveal, has no next one and so no gap.
+    if (aim + 1 < stages.size()) {
+        empty = {random.Pick(Without(stages[aim + 1].needs, fill))};
+        // The gap alone keeps Suite from every later stage, so the other fields must not matter:
+        // they are all filled, all emptied, or left as earlier events had them.
+        const std::vector<int> rest = Without(Without(stages.back().needs, fill), empty);
+        const int way = random.Below(3);
+        if (way < 2) {
+            std::vector<int> &side = way == 0 ? fill : empty;
+            side.insert(side.end(), rest.begin(), rest.end());
+        }
     }
     driver::PressKey(driver::Key::Escape);
     for (int n : fill) {
